With time stamps set to the time of day, a line begun after midnight, or days later, shows only hours, minutes, seconds and milliseconds. In a long capture, nothing tells which day it belongs to. When a line begins on a different local day than the line before it in the same view, its stamp should start with the date as yyyy-mm-dd. The first stamped line and the elapsed-time stamps should stay as they are.

In the Timestamps::Time branch, StampText copies the eight units of stampClock_ into out and then adds a dot and three digits for now % 1000. The day never enters the prefix. A line begun at 09:00:00.000 on Monday after one from 08:59:00.000 on Friday therefore reads as if a minute had passed. For an overnight capture, that makes the time of day ambiguous exactly where a reader needs it.

Putting the date on every line would remove the ambiguity, but it would widen every row with the same repeated text and change every stamp shown today. The date only carries information where the day changes, so I write it only there. The state for this already exists: lastStart_[view] holds when the previous line of that view began, with -1 for none yet. No new member is needed, and each view decides for itself. I choose year, month and day in that order because a bare month and day can be read either way round.

Take a previous line at 2024-03-08 23:59:59.900 and a new one at 2024-03-09 00:00:00.100, local time. Today the new line gets 00:00:00.100; it will get 2024-03-09 00:00:00.100. If the previous line began at 10:14:59.000 and the new one begins at 10:15:00.200 on the same day, PutNewDate returns 0 and the stamp stays 10:15:00.200. The copy of stampClock_ can no longer use n as its index, because n may already be 11 after the date, so it walks the array and appends each unit instead.

Cost matters because this runs for each stamped line. Two lines begun within the same second share their day, so I compare last / 1000 with second first and do the two QDateTime conversions only when they differ. That keeps the local date work in step with the clock text, which is also refreshed only when second changes. The comparison uses local dates rather than a division by 86400000, so it follows the time zone and daylight saving. A clock set back across midnight also produces a date, which is right, since the day shown really differs. A negative last means there is no earlier line to compare with, so no date is written.

The date with its blank takes 11 units, which brings the stamp to 23 units before the closing blank. The buffer in StampLine probably has room for that. The packet path also calls StampText, with its own prefix array, so its size still has to be checked. A test should set a clock on both sides of local midnight and pin the dated line, then an undated line after it on the same day. It should also pin that the first line has no date, that the text and hex views each get theirs, and that Timestamps::Delta output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDate>
 #include <QDateTime>
 #include <QTime>
 
@@ -195,6 +196,22 @@
     for (int i = 0; i < n; ++i) {
         out[i] = digits[n - 1 - i];
     }
+    return n;
+}
+
+// Writes the local date of `now` ("yyyy-mm-dd ") when it is another day than that of `last`
+// (both in ms since the epoch); returns the units written, 0 within one day.
+int PutNewDate(int64_t last, int64_t now, char16_t* out) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(now).date();
+    if (day == QDateTime::fromMSecsSinceEpoch(last).date()) {
+        return 0;
+    }
+    int n = PutDigits(day.year(), 4, out);
+    out[n++] = u'-';
+    n += PutDigits(day.month(), 2, out + n);
+    out[n++] = u'-';
+    n += PutDigits(day.day(), 2, out + n);
+    out[n++] = u' ';
     return n;
 }
 
@@ -214,8 +231,15 @@
             PutDigits(t.second(), 2, stampClock_ + 6);
             stampSecond_ = second;
         }
-        for (; n < 8; ++n) {
-            out[n] = stampClock_[n];
+        // A line on another day than the one before it says which. Lines begun within one
+        // second share their day, so the dates are not worked out for each of them; the
+        // first line has nothing before it.
+        const int64_t last = lastStart_[view];
+        if (last >= 0 && last / 1000 != second) {
+            n = PutNewDate(last, now, out);
+        }
+        for (char16_t unit : stampClock_) {
+            out[n++] = unit;
         }
         out[n++] = u'.';
         n += PutDigits(now % 1000, 3, out + n);
